When a left operand contains an exponent, `BracketOperands` separates the exponent from its base. In x^2/3, with the exponent in brackets of its own, only the exponent becomes the left operand. The fraction then ends up inside the power, and the equation reads as x to the power 2/3. Column entries before `TK_SEPARATOR` fail the same way, and in x^2y/3 only the y is taken.

A power whose base is a number, variable, unit, Greek letter or bracket group should stay whole within the left operand. A bracketed base such as (a+b) should keep its visible brackets. Left operands without powers should come out as they do now.

The fault is in the way `BracketOperands` picks the left operand. It first asks whether the token at `g - 1` is a `TK_CLOSE`. If so, it treats that bracket group as the complete operand: it empties the text of both brackets, puts one invisible opening bracket in front of the group, and continues. It never looks at what stands before the group.

That is right for (a+b)/3 but wrong for an exponent. The comment above `AfterPower` says that a power marker stands before its exponent group, so x^2/3 reaches this function as x, `TK_POWER`, `TK_OPEN`, 2, `TK_CLOSE`, `TK_DIVIDE`, 3. The operator is at position 5, the token at position 4 is a closing bracket, and its matching opening bracket is at position 2. The new opening bracket goes in at position 2, after the power marker. The row then reads x^((2)/(3)), so the whole fraction belongs to the exponent.

The second path has a related gap. When the token before the operator is not a closing bracket, the loop walks left while `ContinuesOperand` accepts the kind. That list contains `TK_POWER` but no bracket kind. In x^2y/3 the walk takes the y, meets the closing bracket of the exponent and stops, so y/3 becomes the fraction and x^2 stays outside. An exponent without brackets is passed correctly, which shows that powers are meant to belong to the operand.

The same code serves `TK_SEPARATOR`. For a column entry x^2 followed by a separator and 3, the exponent alone becomes the first entry, for the same reason. A fix in the shared search for the start of the operand covers both operator kinds, so I do not want a special case for division.

I therefore separate two questions: where the left operand starts, and how it is enclosed. `LeftOperandStart` answers the first and leaves the row unchanged. It walks left as the present loop does, including the extra `TK_SUBTRACT` and `TK_FRACTION` kinds for separators. When it meets a closing bracket, it asks `PowerStart` whether that bracket ends an exponent group. If it does, the walk jumps to the start of the base. If it does not, the walk stops there, as it does now.

`PowerStart` finds the opening bracket of the group and requires a `TK_POWER` directly before it. The base is then either a single token that `ContinuesOperand` accepts or another bracket group. That group may itself be an exponent, as in x^2^3, so the function repeats the step until it reaches a real base. I use a loop rather than recursion because a long chain of powers can come from pasted text, and the row code deliberately avoids unbounded recursion on such text.

If nothing before the marker qualifies as a base, `PowerStart` returns -1. This happens when the marker is the first token of the row, or when a token of some other kind precedes it. Taking the marker and its exponent without a base would only strand them in a different place. With -1, an exponent directly before the operator goes through the plain group path and gives the same result as today. I prefer that to guessing which other kinds can carry an exponent at this stage.

A bracketed base needs one more decision. For 2(a+b)^2/3, the walk could continue past the opening bracket and take in the 2. Today 2(a+b)/3 takes only the group and leaves the 2 outside, and it would be odd if adding an exponent changed that. So the walk ends once it has jumped to a base that starts with `TK_OPEN`. After a single-token base it continues, so 2x^2/3 has 2x^2 as its numerator, just as 2x/3 has 2x.

The enclosing code then needs one clear condition. The path that reuses existing brackets applies only when `start == g` and a closing bracket precedes the operator, which means the operand is a plain group. Every other operand gets one invisible closing bracket at `g` and two opening brackets at `start`. This matters for (a+b)^2/3: its own brackets must stay visible because the exponent applies to the whole group, and the new path never touches their text.

For x^2/3 the new code works out as follows. `PowerStart` is called with position 4, finds the opening bracket at 2, the marker at 1 and the variable at 0, and returns 0. The right side has already gained its three brackets. The closing bracket goes in at 5 and the two opening brackets go in at 0, so the row reads ((x^(2))/(3)). For (a+b)^2/3 the operator is at 9, the exponent opens at 6, and the base group closes at 4 and opens at 0. The result is (((a+b)^(2))/(3)), with the brackets around a+b keeping their text.

The separate branch for `g == 0` can go at the same time. With nothing to the left, `LeftOperandStart` returns 0, and the general path inserts one closing and two opening brackets at 0, the same three insertions in the same order. The one difference is that the loop then visits the two inserted opening brackets instead of breaking off. The loop already visits inserted brackets in the general case, so that is harmless. `KindAt` answers `TK_ERROR` outside the row, so testing position -1 is safe too.

The visiting order also holds for the longer operands. After the general path, `g += 2` puts `g` on the inserted closing bracket, and the loop's own step moves to the last token of the operand. Operators inside the exponent or the base are therefore still found: in x^(a/b)/c, the inner division is reached after the outer one and gets its own brackets. The left side still adds two opening brackets and one closing bracket in this path, which matches the one closing bracket too many from the right side, so the row stays balanced.

Tests should pin the complete token sequence for x^2/3, x^2y/3, (a+b)^2/3, 2(a+b)^2/3 and x^2^3/4, and for x^2 before a separator. For the bracketed base they should also check that the bracket text survives. A plain group, an operator at the start of the row and an exponent without a usable base should be pinned at their present results. Any existing expectation with a bracketed exponent before an operator still has to be checked, because that result changes on purpose.

@@ -3,6 +3,8 @@
  * BracketOperands looks for operators from right to left, hands the right side to
  * BracketRightOperand and then encloses the left side itself. The right side adds one closing
  * bracket too many, and the left side adds the opening bracket that matches it.
+ * An exponent stays with its base on both sides, so that x^2/3 becomes ((x^2)/(3)) and not
+ * x^((2)/(3)).
  */
 #include "typeset/KZSOperandBrackets.h"
 
@@ -12,13 +14,16 @@
 
 namespace {
 
+// The kinds an operand runs through. The power marker is one of them for the left side, which
+// passes an exponent without brackets token by token.
 bool ContinuesOperand(int kind)
 {
     return KindIn(kind, {TK_NUMBER, TK_POWER, TK_VARIABLE, TK_UNIT, TK_GREEK});
 }
 
 // A power marker stands before its exponent group (made by BracketScripts): the exponent
-// belongs to the operand, or x^2 in a denominator would lose it.
+// belongs to the operand, or x^2 in a denominator would lose it. For the left side PowerStart
+// looks the other way.
 int AfterPower(const KZSTokenRow &row, int power)
 {
     if (row.KindAt(power + 1) == TK_OPEN) {
@@ -27,6 +32,24 @@
             return close + 1;
     }
     return power + 1;
+}
+
+// Where the power whose exponent group closes at close starts, which is the start of its base;
+// -1 when the group is no exponent or no operand stands before the power marker.
+int PowerStart(const KZSTokenRow &row, int close)
+{
+    int open = row.FindMatchingOpen(close);
+    if (open <= 0 || row.KindAt(open - 1) != TK_POWER)
+        return -1;
+    // The group before a marker may be an exponent too, as in x^2^3, so the search goes on to
+    // the first base that is not a power itself.
+    while (open > 0 && row.KindAt(open - 1) == TK_POWER) {
+        const int base = open - 2;
+        if (row.KindAt(base) != TK_CLOSE)
+            return ContinuesOperand(row.KindAt(base)) ? base : -1;
+        open = row.FindMatchingOpen(base);
+    }
+    return open;
 }
 
 void BracketRightOperand(KZSTokenRow &row, int g, int operatorKind, KZSTokenFactory &factory)
@@ -74,6 +97,33 @@
     InsertInvisibleOpen(row, l, factory);
 }
 
+// The first position of the operand before the operator at g; g itself when a plain bracket
+// group, or no operand at all, stands there.
+int LeftOperandStart(const KZSTokenRow &row, int g, int operatorKind)
+{
+    const bool separator = operatorKind == TK_SEPARATOR;
+    int start = g;
+    while (start > 0) {
+        const int kind = row.KindAt(start - 1);
+        if (kind == TK_CLOSE) {
+            const int power = PowerStart(row, start - 1);
+            if (power < 0)
+                break;
+            start = power;
+            // A bracketed base ends the operand: the 2 stays outside in 2(a+b)^2/3 as it does
+            // in 2(a+b)/3.
+            if (row.KindAt(start) == TK_OPEN)
+                break;
+        } else if (ContinuesOperand(kind) ||
+                   (separator && (kind == TK_SUBTRACT || kind == TK_FRACTION))) {
+            --start;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 void BracketOperands(KZSTokenRow &row, int operatorKind, KZSTokenFactory &factory)
@@ -87,15 +137,8 @@
         }
         BracketRightOperand(row, g, operatorKind, factory);
 
-        // An operator at the start of the row has no left operand, so an empty pair stands in for
-        // it.
-        if (g == 0) {
-            InsertInvisibleClose(row, 0, factory);
-            InsertInvisibleOpen(row, 0, factory);
-            InsertInvisibleOpen(row, 0, factory);
-            break;
-        }
-        if (row.KindAt(g - 1) == TK_CLOSE) {
+        const int start = LeftOperandStart(row, g, operatorKind);
+        if (start == g && row.KindAt(g - 1) == TK_CLOSE) {
             row.At(g - 1)->SetText(QString());
             const int open = row.FindMatchingOpen(g - 1);
             if (open >= 0) {
@@ -106,15 +149,7 @@
             // on the last token inside the group.
             continue;
         }
-        const bool separator = operatorKind == TK_SEPARATOR;
-        int start = g;
-        while (start > 0) {
-            const int kind = row.KindAt(start - 1);
-            if (!ContinuesOperand(kind) &&
-                !(separator && (kind == TK_SUBTRACT || kind == TK_FRACTION)))
-                break;
-            --start;
-        }
+        // Without a left operand start is g, and an empty pair stands in for the operand.
         InsertInvisibleClose(row, g, factory);
         InsertInvisibleOpen(row, start, factory);
         InsertInvisibleOpen(row, start, factory);
